Text entered for the mail settings is used with whatever blanks surround it. An SMTP or DNS host, user, name or e-mail address pasted with a trailing blank is stored that way, and so is the name of another root folder. A host or e-mail address made only of blanks passes as filled in, so the user is not asked for the missing settings. Surrounding blanks should not count when these values are stored or when the SMTP account is tried. Trying an account without a host should say that no SMTP server was specified. Passwords must stay exactly as typed.

StoreSmtpSettingsFields validates only the port field. Once ParsePortField returns a value, the function assigns fields.host, fields.user, fields.name and fields.email to the settings as they are. A host of "mail " with a trailing blank therefore becomes an SMTPHost of "mail ", and the function still returns true. The user gets no hint, because a trailing blank is practically invisible in an edit box.

The e-mail address suffers most clearly. The mail layer documents that CheckEnvelopeAddress throws for an address that holds a blank, so an SMTPEmail stored as "me@home " is accepted by the dialog and probably fails only when a message is sent. By then the error is far from the field that caused it. For a host, the likely result is a failed name lookup, which looks like a server problem rather than a typing slip.

MissingSettingsText has the same cause with a different effect. It tests SMTPHost, DNSHost and SMTPEmail with empty(), so a value of three blanks counts as present. With the SMTP method, an SMTPHost of "   " and a proper SMTPEmail, neither condition holds and the user is not told to enter the settings. The method then looks configured although it has no usable host.

TestSmtpAccount passes fields.host and fields.user straight to session.connect, and it builds the server text from the same raw host. It also has no check for an absent host. An empty host with port 25 makes the server text ":25", and a connection is attempted for it. The port already has its own answer for an invalid value, so a missing host deserves an equally direct one.

RootFolderFor shows the same weakness for the kOther choice, where it returns other_text unchanged. The advanced settings dialog passes the content of an edit box there, and the result goes into RootFolder. The mail store matches a root name against a display name, so a stray blank at the end probably prevents the match.

I want one definition of what the SMTP fields mean once the blanks are gone, because storing and trying must agree. If the test trimmed and the store did not, a user could see a successful test and then save a host that fails. A small file-local function, TrimmedFields, takes the fields and returns a copy with host, user, name and email passed through Trim. Both StoreSmtpSettingsFields and TestSmtpAccount use that copy, so they cannot drift apart.

I considered trimming in the dialog instead, where the edit boxes are read. That would leave these functions dependent on each caller remembering to do it, and these rules belong with the storing and testing code. I also considered refusing values with surrounding blanks, as an invalid port is refused. That would be unfriendly, since the intended value is obvious, and the false result of StoreSmtpSettingsFields is already tied to the port.

The password must not be trimmed. A blank at either end can be a real part of it, and removing it would turn a correct login into a refused one. TrimmedFields therefore starts from a full copy and overwrites only the four text fields, which leaves password, password_unread, security, process_bounce and relay as they came in. The port text also stays as it is, because ParsePortField is responsible for reading it.

Take host "mail ", port "25" and user " " as an example. Under the present lines, TestSmtpAccount names the server "mail :25" and passes a user of one blank to connect. That user is not empty, so a login is requested for it, and a successful answer would end with " and the login of  ." after the connection text. Under the new lines the server is "mail:25" and the user is empty, so connect makes no login attempt. On success the answer is "The SMTP server mail:25 accepted the connection."

With the host "   " and port "25", the present lines go on to a connection attempt for "   :25". The new lines return "You have not specified an SMTP server!" before any session exists. I place this check after the port check, so a form with both an invalid port and no host still gets the port message it gets today.

For MissingSettingsText I use a second file-local function, HoldsNoText, which is true when Trim leaves nothing. Trimming on store alone is not enough here, because settings saved earlier may already consist of blanks. The check also has to recognise them so that the user is asked again. An empty value still counts as missing, and the two message texts and the order of the two method checks do not change.

StoreSmtpSettingsFields keeps its contract. The port is still parsed first, so a refused port returns false before any setting is touched. Only the active mode's host and related values are written, while name and e-mail are shared. A host of only blanks is stored as an empty string, and that is exactly what MissingSettingsText reports as missing. I do not make an empty host a reason to refuse the store, since it is accepted now.

In RootFolderFor only the kOther branch changes. The text " Archive " gives "Archive" instead of keeping its blanks, and a text of only blanks gives an empty string. An empty stored value already counts as the personal folders, so this is a sensible reading of a box in which nothing was entered. An empty other_text still gives an empty string, and an ordinary name is returned unchanged, including any blanks inside it.

Tests should store fields with a blank before and after host, user, name and e-mail in both modes, and expect the clean values in the settings. They should check that MissingSettingsText returns its message for a host of blanks and for an e-mail address of blanks. TestSmtpAccount can be pinned without a server by giving it a valid port and a blank host, then the same host with an invalid port to fix the order of the two answers. A RootFolderFor case with surrounding blanks completes the set. Values without surrounding blanks must come out as they do now, so existing callers see no difference for them.

@@ -1,9 +1,11 @@
 /*
  * Translates between the stored settings and the SMTP settings dialog. The dialog shows either an
  * SMTP server (host, port and user) or a relay DNS server with its time-out in seconds, and the
- * port text is checked before anything is stored. The file also maps the root-folder setting to a
- * dialog choice and back, and asks about the sending method when none was ever chosen. It tries
- * SMTP and IMAP accounts, turning the outcome into the text the dialog shows.
+ * port text is checked before anything is stored. Blanks around the host, user, name and e-mail
+ * are dropped when they are stored or tried, and a required one that is all blanks counts as
+ * missing. The file also maps the root-folder setting to a dialog choice and back, and asks about
+ * the sending method when none was ever chosen. It tries SMTP and IMAP accounts, turning the
+ * outcome into the text the dialog shows.
  */
 #include "app/mail/sending_settings.h"
 
@@ -21,6 +23,29 @@
 
 namespace app {
 
+namespace {
+
+// The fields as they are stored and tried. Pasted text easily brings a blank or a line break along,
+// which belongs to no host, login, name or e-mail address. Storing and trying both go through here,
+// so an account that was tried with success is stored with the same values.
+// The port text is left to ParsePortField. The password stays exactly as typed, because a blank at
+// its start or end can be part of it.
+SmtpSettingsFields TrimmedFields(const SmtpSettingsFields& fields) {
+    SmtpSettingsFields trimmed = fields;
+    trimmed.host = Trim(fields.host);
+    trimmed.user = Trim(fields.user);
+    trimmed.name = Trim(fields.name);
+    trimmed.email = Trim(fields.email);
+    return trimmed;
+}
+
+// Whether a setting is as good as missing: empty, or nothing but blanks and control characters.
+bool HoldsNoText(std::string_view text) {
+    return Trim(text).empty();
+}
+
+}  // namespace
+
 // An empty stored value counts as the personal folders, the same as the named one.
 RootChoice RootChoiceOf(std::string_view root_folder) {
     if (root_folder == kRootDefault)
@@ -35,7 +60,9 @@
         case RootChoice::kDefault:
             return std::string(kRootDefault);
         case RootChoice::kOther:
-            return std::string(other_text);
+            // The text comes from an edit box, so blanks around it are not part of the name. Blanks
+            // alone give an empty value, which counts as the personal folders.
+            return Trim(other_text);
         case RootChoice::kPersonalFolders:
             break;
     }
@@ -84,28 +111,31 @@
     const std::optional<int> port = ParsePortField(fields.port, fields.relay);
     if (!port)
         return false;
+    // A host of blanks alone is stored as an empty one, which MissingSettingsText reports.
+    const SmtpSettingsFields kept = TrimmedFields(fields);
     // Only the active mode's settings are written, and the other mode's host, port and related
     // fields stay as they were. Name and e-mail are shared by both modes.
-    if (fields.relay) {
+    if (kept.relay) {
         settings.DNSTimeOut = *port * 1000;
-        settings.DNSHost = fields.host;
-        settings.DNSProcessBounce = fields.process_bounce;
+        settings.DNSHost = kept.host;
+        settings.DNSProcessBounce = kept.process_bounce;
     } else {
         settings.SMTPPort = *port;
-        settings.SMTPID = fields.user;
-        settings.SMTPHost = fields.host;
-    }
-    settings.SMTPName = fields.name;
-    settings.SMTPEmail = fields.email;
+        settings.SMTPID = kept.user;
+        settings.SMTPHost = kept.host;
+    }
+    settings.SMTPName = kept.name;
+    settings.SMTPEmail = kept.email;
     return true;
 }
 
 std::string MissingSettingsText(const Settings& settings, int method) {
     // Both methods need the sender e-mail as well as their host, and any other method needs
-    // nothing here.
-    if (method == kMethodSmtp && (settings.SMTPHost.empty() || settings.SMTPEmail.empty()))
+    // nothing here. Settings saved earlier may hold blanks alone, which are no value either.
+    const bool no_email = HoldsNoText(settings.SMTPEmail);
+    if (method == kMethodSmtp && (HoldsNoText(settings.SMTPHost) || no_email))
         return "You have selected the SMTP sending method.  Please enter your SMTP settings!";
-    if (method == kMethodRelay && (settings.DNSHost.empty() || settings.SMTPEmail.empty()))
+    if (method == kMethodRelay && (HoldsNoText(settings.DNSHost) || no_email))
         return "You have selected the SMTP Server method.  Please enter your SMTP Server "
                "settings!";
     return {};
@@ -129,7 +159,13 @@
     const std::optional<int> port = ParsePortField(fields.port, false);
     if (!port)
         return "You have not specified a valid SMTP port!";
-    const std::string server = fields.host + ":" + std::to_string(*port);
+    // Tried with the host and user that StoreSmtpSettingsFields would store. A user of blanks alone
+    // becomes empty, which means no login.
+    const SmtpSettingsFields tried = TrimmedFields(fields);
+    // Without a host there is nothing to connect to, so no session is started.
+    if (tried.host.empty())
+        return "You have not specified an SMTP server!";
+    const std::string server = tried.host + ":" + std::to_string(*port);
     mail::SmtpOptions options;
     // Out-of-range security values are clamped, so 5 becomes 2 and -1 becomes 0.
     options.security = static_cast<mail::SmtpSecurity>(std::clamp(fields.security, 0, 2));
@@ -141,7 +177,7 @@
     try {
         // The connect must finish within 40 seconds, and any exception it throws becomes the text
         // to show.
-        result = session.connect(fields.host, static_cast<std::uint16_t>(*port), fields.user,
+        result = session.connect(tried.host, static_cast<std::uint16_t>(*port), tried.user,
                                  mail::SmtpSession::Clock::now() + std::chrono::seconds(40));
     } catch (const std::exception& e) {
         return "The SMTP server " + server + " cannot be tried: " + e.what();
@@ -151,7 +187,7 @@
     // Disconnects only after success; a failed result returns its text at once.
     session.disconnect();
     return "The SMTP server " + server + " accepted the connection" +
-           (fields.user.empty() ? std::string() : " and the login of " + fields.user) + ".";
+           (tried.user.empty() ? std::string() : " and the login of " + tried.user) + ".";
 }
 
 std::string TestStoreAccount(const mail::MailAccount& account) {
